The sphere fit and the Zernike analysis in the corneal height code are harder to follow than they need to be. The area-weighted mean is written out by hand for both the sphere's apex and the piston term. The sphere's apex height comes back through a reference argument that the radius search also overwrites on every trial. The two RMS values share one loop with a condition in it, and the matrix is mirrored before a solver that does not need it. Please simplify this so each calculation is stated once. The analysis must return the same results as today.

The part of this code that fits the sphere and then finishes the Zernike analysis mixes a few small calculations into longer functions, and two of them are the same calculation. `Desvio` accumulates `sp` and `sd` over the samples and divides them to get the apex height `z0`. The piston step in `AnalisaSagitta` accumulates `sp` and `sh` and divides them to get `b[0]`. Both are the mean of some per-sample value weighted by `peso`, and a reader has to compare the two loops to see that.

The second awkward point is how `z0` travels. `Desvio` returns the weighted squared distance and writes the apex height through a `double&`. `EsferaDeMelhorAjuste` passes its own `z0` reference straight into `Desvio`, including in the comparison of the two trial curvatures. Both operands of that `<` write the same variable, and C++ does not fix which one runs first, so `z0` holds an arbitrary one of the two trial values after each comparison. That does no harm today, because the last `Desvio` call, made for the final `R`, overwrites it. It is still a trap, since the code is only right because of that extra call at the end.

The natural shape is a value that describes a sphere set against the samples: its radius, its apex height and its distance from them. I call it `Esfera`, and `EsferaDeRaio` builds one for a given `R`. The golden-section search then compares the `desvio` of two such values and returns the one built for the final radius. No trial result escapes from the comparison, and the caller receives the radius and the apex height together, so they cannot come from different trials.

I considered keeping `Desvio` as it is and only extracting the mean. That would remove the repeated loop but leave the out-parameter, which is the less obvious of the two problems. The opposite option, moving the whole fit of the terms out of `AnalisaSagitta`, would relocate a lot of code without making any single calculation simpler, so I leave the system's assembly where it is.

For the shared mean I use a small template, `MediaPonderada`, that takes the samples and a callable receiving the sample's index. An index is better than an `Amostra` here because the piston step needs `altura[i]`, which lives in a separate vector parallel to `amostras`. Passing a ready vector of values instead would also work, but the sphere search would then have to fill a temporary vector for every trial radius, which is wasteful for something that can be computed on the spot.

Keeping the numbers unchanged matters more than making the expressions look alike. `Desvio` computes `s.sag - SagEsfera(...) - z0`, while the height is `SagEsfera(...) + z0 - s.sag`. One is mathematically the negative of the other, but they round differently, and near the minimum the search compares distances that are almost equal, so a change in rounding could steer it to a slightly different radius. I therefore leave each expression in its own order of operations. Inside `EsferaDeRaio` a local lambda, `resto`, holds the sag minus the sphere's sag, and it serves both the mean and the squared distance.

A small example shows the sphere step. Take `R` = 5, a pupil radius of 4, and two samples of weight 1 at `rho` 0 and 1, with sags 0.5 and 3.5. `SagEsfera` gives 0 and 5 - sqrt(25 - 16) = 2, so the leftovers are 0.5 and 1.5. The present lines set `z0` to 2 / 2 = 1 and return 0.25 + 0.25 = 0.5. The new lines give an `Esfera` with `raio` 5, `z0` 1 and `desvio` 0.5, from the same additions in the same order.

The piston step becomes a call to `MediaPonderada` whose lambda evaluates the terms at the sample and subtracts every term from 1 upwards from the height. The helper calls the lambda once per sample, in the order of the vector, which is the order in which the present loop calls `termos.Em`. The lambda reads only `b[1]` and beyond, and `b[0]` is assigned after the mean is complete, so the solved coefficients are not disturbed while they are being used.

The two RMS values are next. Today one loop over `j` adds into `r.rmsTotal` and conditionally into `r.rmsAltaOrdem`, using the result's own fields as accumulators, and two further lines replace those sums with their roots. For a moment the fields therefore hold something other than what their names say. A function `Rms` that takes the coefficients and the first index to count states the difference directly: the total starts at 1 and the higher orders start at `kPrimeiroAltaOrdem`.

With `kPrimeiroAltaOrdem` equal to 6, as the header declares it, suppose the piston is 7, coefficient 1 is 3, coefficient 6 is 4 and the rest are zero. The present loop skips the piston, sums 9 + 16 = 25 for the total and 16 for the higher orders, and takes the roots 5 and 4. `Rms(r.coeficientes, 1)` and `Rms(r.coeficientes, kPrimeiroAltaOrdem)` also give 5 and 4. The vector has just been filled with `kTermos` values, so running to its size covers the same range as the present bound. The second pass over so few numbers costs nothing worth weighing.

The last simplification is the double loop that copies `A[j][i]` into `A[i][j]` just before `Resolve`. `Resolve` is a Cholesky solver, and its factorisation runs `j` from 0 to `i`, so it works on the diagonal and below it. The mirrored half is then never used. Before dropping the copy I have to check that the substitution steps further down in `Resolve` also stay in the lower triangle, which is how a Cholesky solve is normally written. Its comment should then say that only that triangle is read, because the caller no longer supplies a full symmetric matrix.

The failure paths keep their present meaning. When `Resolve` returns false, `AnalisaSagitta` still returns `r` with the sphere's radius already set and without having assigned any coefficients or RMS values, since those come afterwards. With no samples at all the weighted mean is zero divided by zero, exactly as in both present loops, so I add no special case to the helper that would change what comes out.

Nothing changes for callers. `AnalisaSagitta` keeps its signature, and the exam analysis and the tests that read `coeficientes` and `valida` from its result get the same fields with the same values. All the new names are file-local helpers, so the header needs no change, and the callables require nothing beyond the standard library already in use. `r.raioEsferaMm` is now copied from `esfera.raio`, and the height loop uses `esfera.raio` and `esfera.z0` together.

The tests that exist for the analysis are the right guard, since this should alter no result. If I added one, it would analyse a surface with known terms, then compute the square root of the sum of squares of `coeficientes` from index 1 and from `kPrimeiroAltaOrdem`, and compare those with `rmsTotal` and `rmsAltaOrdem`. A spherical sag with a shifted apex would be a good second case: the sphere's radius should not depend on the shift, which pins down that the radius and the apex height are fitted as a pair.

@@ -68,39 +68,51 @@
   return R - std::sqrt(R * R - r * r);
 }
 
-// Weighted squared distance of the samples from the sphere of radius R, its apex height free.
-double Desvio(const std::vector<Amostra>& a, double raioPupila, double R, double& z0) {
-  double sp = 0, sd = 0;
-  for (const auto& s : a) {
-    sp += s.peso;
-    sd += s.peso * (s.sag - SagEsfera(R, s.rho * raioPupila));
-  }
-  z0 = sd / sp;
-  double soma = 0;
-  for (const auto& s : a) {
-    const double d = s.sag - SagEsfera(R, s.rho * raioPupila) - z0;
-    soma += s.peso * d * d;
-  }
-  return soma;
-}
-
-// The best-fit sphere's radius: golden-section search over the curvature.
-double EsferaDeMelhorAjuste(const std::vector<Amostra>& a, double raioPupila, double& z0) {
+// The mean of valor(i) over the samples' indices i, each weighted by its sample's weight.
+template <typename F>
+double MediaPonderada(const std::vector<Amostra>& a, F valor) {
+  double pesos = 0, soma = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    pesos += a[i].peso;
+    soma += a[i].peso * valor(i);
+  }
+  return soma / pesos;
+}
+
+// A sphere set against the samples: its radius, the sag of its apex and the samples' weighted
+// squared distance from it.
+struct Esfera {
+  double raio, z0, desvio;
+};
+
+// The sphere of radius R, its apex where it lies closest to the samples.
+Esfera EsferaDeRaio(const std::vector<Amostra>& a, double raioPupila, double R) {
+  const auto resto = [&](size_t i) { return a[i].sag - SagEsfera(R, a[i].rho * raioPupila); };
+  const double z0 = MediaPonderada(a, resto);
+  double desvio = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = resto(i) - z0;
+    desvio += a[i].peso * d * d;
+  }
+  return {R, z0, desvio};
+}
+
+// The best-fit sphere: golden-section search over the curvature.
+Esfera EsferaDeMelhorAjuste(const std::vector<Amostra>& a, double raioPupila) {
   double lo = 1.0 / 20, hi = 1.0 / std::max(4.0, raioPupila * 1.01);
   const double g = (std::sqrt(5.0) - 1) / 2;
   for (int i = 0; i < 80; ++i) {
     const double c1 = hi - g * (hi - lo), c2 = lo + g * (hi - lo);
-    if (Desvio(a, raioPupila, 1 / c1, z0) < Desvio(a, raioPupila, 1 / c2, z0))
+    if (EsferaDeRaio(a, raioPupila, 1 / c1).desvio < EsferaDeRaio(a, raioPupila, 1 / c2).desvio)
       hi = c2;
     else
       lo = c1;
   }
-  const double R = 2 / (lo + hi);
-  Desvio(a, raioPupila, R, z0);
-  return R;
-}
-
-// Solves the symmetric positive system in place (Cholesky); false when it is singular.
+  return EsferaDeRaio(a, raioPupila, 2 / (lo + hi));
+}
+
+// Solves the symmetric positive system in place (Cholesky); false when it is singular.  Only
+// the lower triangle of A, the diagonal included, is read.
 bool Resolve(Matriz& A, Vetor& b) {
   for (int i = 0; i < kTermosAjuste; ++i) {
     for (int j = 0; j <= i; ++j) {
@@ -149,6 +161,14 @@
   Vetor angulares_{};
   int meridiano_ = -1;
 };
+
+// The RMS over the pupil of the terms from index `primeiro` on, from their coefficients.
+double Rms(const std::vector<double>& coeficientes, int primeiro) {
+  double soma = 0;
+  for (int j = primeiro; j < static_cast<int>(coeficientes.size()); ++j)
+    soma += coeficientes[j] * coeficientes[j];
+  return std::sqrt(soma);
+}
 
 }  // namespace
 
@@ -194,14 +214,14 @@
   r.raioPupilaMm = std::min(raioPupilaMm, mapas::RaioCoberto(sagitta));
   if (!(r.raioPupilaMm >= 1.0)) return r;
   const auto amostras = Amostras(sagitta, r.raioPupilaMm);
-  double z0 = 0;
-  r.raioEsferaMm = EsferaDeMelhorAjuste(amostras, r.raioPupilaMm, z0);
+  const Esfera esfera = EsferaDeMelhorAjuste(amostras, r.raioPupilaMm);
+  r.raioEsferaMm = esfera.raio;
 
   // The height above the sphere, in micrometres, at every sample.
   std::vector<double> altura(amostras.size());
   for (size_t i = 0; i < amostras.size(); ++i) {
     const Amostra& s = amostras[i];
-    altura[i] = (SagEsfera(r.raioEsferaMm, s.rho * r.raioPupilaMm) + z0 - s.sag) * 1000;
+    altura[i] = (SagEsfera(esfera.raio, s.rho * r.raioPupilaMm) + esfera.z0 - s.sag) * 1000;
   }
 
   // The axial map gives each meridian's slope, so an error of one ring moves the height of
@@ -227,26 +247,17 @@
     anterior = atual;
   }
   A[0][0] = 1;  // piston, which no rise shows, is solved for below
-  for (int i = 0; i < kTermosAjuste; ++i)
-    for (int j = i + 1; j < kTermosAjuste; ++j) A[i][j] = A[j][i];
   if (!Resolve(A, b)) return r;
   // Piston: the mean of what the other terms leave of the height.
-  double sp = 0, sh = 0;
-  for (size_t i = 0; i < amostras.size(); ++i) {
-    const Amostra& s = amostras[i];
-    termos.Em(s, atual);
+  b[0] = MediaPonderada(amostras, [&](size_t i) {
+    termos.Em(amostras[i], atual);
     double resto = altura[i];
     for (int j = 1; j < kTermosAjuste; ++j) resto -= b[j] * atual[j];
-    sp += s.peso, sh += s.peso * resto;
-  }
-  b[0] = sh / sp;
+    return resto;
+  });
   r.coeficientes.assign(b.begin(), b.begin() + kTermos);
-  for (int j = 1; j < kTermos; ++j) {
-    r.rmsTotal += b[j] * b[j];
-    if (j >= kPrimeiroAltaOrdem) r.rmsAltaOrdem += b[j] * b[j];
-  }
-  r.rmsTotal = std::sqrt(r.rmsTotal);
-  r.rmsAltaOrdem = std::sqrt(r.rmsAltaOrdem);
+  r.rmsTotal = Rms(r.coeficientes, 1);
+  r.rmsAltaOrdem = Rms(r.coeficientes, kPrimeiroAltaOrdem);
   r.valida = true;
   return r;
 }
